The rasteriser tests here check shapes only when they are drawn at once. The drawing layer can also hold a context's shapes back and play them from last to first, and it promises exactly the same pixels. A mistake in clipping, overlap or missing tools on that path would go unnoticed here. Please hold the existing fill, polygon, line, ellipse, null-tool and clipping cases to that promise too. Also cover overlapping scenes, when held shapes become visible, passing the hold to another context, and 8-bit surfaces, which must keep drawing at once.

The tests I am about to touch all follow one pattern. They make a `Canvas`, choose tools with `Use` or, for `FillRect`, pass a brush directly, call a drawing function on the canvas's `dc`, and read the pixels back straight away. That pins down drawing at once. It says nothing about a context on which `HoldDrawing` has been called, where the shapes are kept and written later.

The held path deserves the same strictness because it does not simply repeat the calls later. The contract in `gfx.h` says that held shapes are played from the last back to the first, that each writes only pixels no later one has written, and that a shape wholly under later ones is left out. So the player has to know exactly which pixels each shape writes. An error of one pixel at an edge could leave a hole or let an older colour through.

The contract also gives me an ideal oracle, since the final picture must be exactly that of drawing at once. I do not need a second set of expected pictures. The surface that a test has already checked against the rule can serve as the expected result for a second surface that receives the same calls while held.

I therefore want one helper, `ExpectSameWhenHeld`. It takes the checked canvas, the two tool colours and a callable that draws. It makes a 32-bit canvas of the same size, begins holding, runs the callable, plays with `DrawHeld`, and compares every pixel. The callable receives the whole `Canvas` rather than just its context, so that a scene can also change tools with `Use` while shapes are held.

The helper must not pass for the wrong reason. If `HoldDrawing` quietly did nothing, both canvases would be drawn at once and would agree trivially. So the helper asserts that `HoldDrawing` returns true, and that every pixel is still 0 before `DrawHeld`. `At` reads through the `bits` pointer that the `Canvas` constructor fetched, and the contract says that such reads show held shapes only once they are played, so this check is sound.

I considered writing only a separate group of held tests with a few hand-made pictures. That would miss what the existing cases are good at, namely random self-crossing polygons, lines far off the surface, and ellipse boxes of every size from 1 x 1 to 12 x 12. Reusing those inputs costs a line or two in each test, and a failure appears beside the rule it breaks. Running every test twice through a parameter would be heavier, and it would not suit the 8-bit surfaces, which cannot hold.

The `FillRect` case shows the effect with values. Today the test draws `Rect{1, 1, 4, 3}` on a 5 x 4 surface and expects `.....|.BBB.|.BBB.|.....`, both before and after the empty and inverted rectangles. With the helper, the same three calls go to a held canvas. All of its 20 pixels must be 0 before playing, and afterwards it must show the same six green pixels. An empty or inverted rectangle that wrongly claimed pixels while being played backwards would hide the real one.

The null tools need more than a repeat. At present the test draws them on a blank surface and expects 64 zero pixels. A player that wrongly treated a null-tool shape as covering its pixels would still leave 64 zeros there. So I first draw a green ellipse, then switch to null tools and draw the shapes over it. The green must survive, and the held canvas must match the one drawn at once.

In the fan test I can ask for something slightly stronger than a repeat. The expected surface is the whole quadrilateral, while the held canvas receives its four triangles. They tile without gap or overlap when drawn at once, so playing them in reverse must give the whole as well. A lost pixel on a shared side would show up at once.

The clipping test runs its loop for 32-bit surfaces and again for a grey 8-bit table. Holding applies only to a context with a 32-bit bitmap, so the held comparison runs only when `colours` is null. The `Box` shape is probably useful there beyond clipping. It appears to make and delete its own brush within the call, so the held fill must keep its pixel value after the brush is gone, as the contract says it does.

Overlap needs cases of its own, because most existing tests draw a single shape. I want a random scene of forty shapes with mixed tools, null ones included, run for sixty seeds. The generator is seeded inside the scene function, so both canvases receive identical calls. A small fixed case goes beside it: a red row across y = 1, then a green block over x = 2 and 3. Held, it must read `..BB..|PPBBPP|..BB..|......`, and with the two calls swapped the row must run unbroken as `PPPPPP`.

The moment of playing matters as much as the pixels. Copying from a held context has to deliver the held picture, and copying onto one has to land on top of what was held. `GetBitmapInfo` and selecting another bitmap must play first too. For the copy onto a held context, a green row of three receives one blank pixel at x = 0 and must read `.BB`, both directly after the copy and after `DrawHeld`. If the fill were played later than the copy, the result would be `BBB`.

Two rules about who holds also belong here. A second `HoldDrawing` on the same context returns false, and holding another context plays what the first one kept. On an 8-bit surface the call returns false and the fill is there immediately as its table index. I do not assert whether a context keeps holding after `GetBitmapInfo` has played its shapes, because the contract does not spell that out. Each of those cases ends with `DrawHeld`, so it works either way.

No existing check changes, and the surfaces already under test still receive their calls in the same order. The additional canvases release their objects through the `Canvas` destructor, which matters in the long loops because the object pool is fixed at 1024. The opening comment speaks only of small surfaces checked pixel by pixel, so I extend it to say that both ways of drawing are covered.

@@ -1,4 +1,5 @@
-// The rasteriser's rules, checked pixel by pixel on small surfaces.
+// The rasteriser's rules, checked pixel by pixel on small surfaces, for shapes
+// drawn at once and for shapes held back and played later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 using gfx_test::PenPixel;
 constexpr gfx::Colour Null = gfx::NullColour;
 
+// Runs draw on a second 32-bit surface of the same size while its drawing is
+// held, and expects nothing there until it is played, then exactly the pixels
+// that shown has from drawing at once.
+template <typename Draw>
+void ExpectSameWhenHeld(const Canvas& shown, gfx::Colour penColour, gfx::Colour brushColour, Draw draw) {
+    Canvas held(shown.info.width, shown.info.height);
+    held.Use(penColour, brushColour);
+    ASSERT_TRUE(gfx::HoldDrawing(held.dc));
+    draw(held);
+    ASSERT_EQ(held.Count(0), shown.info.width * shown.info.height) << "drawn before it was played";
+    gfx::DrawHeld(held.dc);
+    for (int y = 0; y < shown.info.height; ++y) {
+        for (int x = 0; x < shown.info.width; ++x) {
+            ASSERT_EQ(held.At(x, y), shown.At(x, y)) << "held, pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(FillRect, ExcludesRightAndBottomEdges) {
     Canvas c(5, 4);
     gfx::Handle brush = gfx::CreateSolidBrush(BrushColour);
@@ -30,6 +49,11 @@
     gfx::FillRect(c.dc, Rect{3, 0, 3, 4}, brush);  // empty and inverted rectangles draw nothing
     gfx::FillRect(c.dc, Rect{4, 3, 0, 0}, brush);
     EXPECT_EQ(c.Picture(), ".....|.BBB.|.BBB.|.....");
+    ExpectSameWhenHeld(c, Null, Null, [&](Canvas& held) {
+        gfx::FillRect(held.dc, Rect{1, 1, 4, 3}, brush);
+        gfx::FillRect(held.dc, Rect{3, 0, 3, 4}, brush);
+        gfx::FillRect(held.dc, Rect{4, 3, 0, 0}, brush);
+    });
     gfx::DeleteObject(brush);
 }
 
@@ -43,6 +67,7 @@
     c.Use(PenColour, BrushColour);
     gfx::Polygon(c.dc, square, 4);
     EXPECT_EQ(c.Picture(), "......|.PPPP.|.PBBP.|.PPPP.|......");
+    ExpectSameWhenHeld(c, PenColour, BrushColour, [&](Canvas& held) { gfx::Polygon(held.dc, square, 4); });
 }
 
 TEST(Polygon, TrianglesSharingAnEdgeTileWithoutGapOrOverlap) {
@@ -64,6 +89,13 @@
         Canvas whole(40, 40);
         whole.Use(Null, BrushColour);
         gfx::Polygon(whole.dc, quad, 4);
+        // Held and played together, the four triangles give the whole as well.
+        ExpectSameWhenHeld(whole, Null, BrushColour, [&](Canvas& held) {
+            for (int k = 0; k < 4; ++k) {
+                const Point triangle[] = {centre, quad[k], quad[(k + 1) % 4]};
+                gfx::Polygon(held.dc, triangle, 3);
+            }
+        });
         std::vector<int> cover(40 * 40, 0);
         for (int k = 0; k < 4; ++k) {
             const Point triangle[] = {centre, quad[k], quad[(k + 1) % 4]};
@@ -107,6 +139,7 @@
         Canvas c(30, 30);
         c.Use(Null, BrushColour);
         gfx::Polygon(c.dc, p, count);
+        ExpectSameWhenHeld(c, Null, BrushColour, [&](Canvas& held) { gfx::Polygon(held.dc, p, count); });
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 30; ++x) {
                 ASSERT_EQ(c.At(x, y) == BrushPixel, InsideByDefinition(p, count, x, y)) << x << "," << y;
@@ -200,6 +233,7 @@
         Canvas c(30, 20);
         c.Use(PenColour, Null);
         gfx::Polyline(c.dc, ab, 2);
+        ExpectSameWhenHeld(c, PenColour, Null, [&](Canvas& held) { gfx::Polyline(held.dc, ab, 2); });
         std::vector<bool> expected(30 * 20, false);
         const bool xMajor = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
         const Point from = (xMajor ? a.x <= b.x : a.y <= b.y) ? a : b, to = from.x == a.x && from.y == a.y ? b : a;
@@ -225,6 +259,8 @@
             Canvas c(16, 16);
             c.Use(PenColour, BrushColour);
             gfx::Ellipse(c.dc, 2, 3, 2 + w, 3 + h);
+            ExpectSameWhenHeld(c, PenColour, BrushColour,
+                               [&](Canvas& held) { gfx::Ellipse(held.dc, 2, 3, 2 + w, 3 + h); });
             int left = 99, right = -1, top = 99, bottom = -1;
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 16; ++x) {
@@ -283,6 +319,20 @@
     gfx::FillRect(c.dc, Rect{0, 0, 8, 8}, gfx::GetStockObject(gfx::Stock::NullBrush));
     gfx::FillRect(c.dc, Rect{0, 0, 8, 8}, nullptr);
     EXPECT_EQ(c.Count(0), 64);
+    // Nor do they hide what was drawn before them, at once or held.
+    const auto over = [&](Canvas& canvas) {
+        canvas.Use(Null, BrushColour);
+        gfx::Ellipse(canvas.dc, 0, 0, 8, 8);
+        canvas.Use(Null, Null);
+        gfx::Polygon(canvas.dc, triangle, 3);
+        gfx::Polyline(canvas.dc, triangle, 3);
+        gfx::Ellipse(canvas.dc, 0, 0, 8, 8);
+        gfx::FillRect(canvas.dc, Rect{0, 0, 8, 8}, gfx::GetStockObject(gfx::Stock::NullBrush));
+        gfx::FillRect(canvas.dc, Rect{0, 0, 8, 8}, nullptr);
+    };
+    over(c);
+    EXPECT_GT(c.Count(BrushPixel), 0);
+    ExpectSameWhenHeld(c, Null, Null, over);
 }
 
 // Draws one shape through the current tools of a context.
@@ -321,6 +371,10 @@
                     Canvas small(10, 8, colours);
                     small.Use(PenColour, BrushColour);
                     shapes[s](small.dc, dx + 3, dy + 2);
+                    if (colours == nullptr) {  // only 32-bit surfaces hold their drawing
+                        ExpectSameWhenHeld(small, PenColour, BrushColour,
+                                           [&](Canvas& held) { shapes[s](held.dc, dx + 3, dy + 2); });
+                    }
                     for (int y = 0; y < 8; ++y) {
                         for (int x = 0; x < 10; ++x) {
                             ASSERT_EQ(small.At(x, y), large.At(x + margin - dx, y + margin - dy))
@@ -345,6 +399,12 @@
     // Coordinates at the ends of the range are held in, not wrapped around.
     gfx::Polyline(c.dc, across, 2);
     EXPECT_EQ(c.Picture(), "......|......|......|PPPPPP|......|......");
+    ExpectSameWhenHeld(c, PenColour, BrushColour, [&](Canvas& held) {
+        gfx::Polyline(held.dc, across, 2);
+        gfx::Polygon(held.dc, far, 3);  // later, but nowhere over the line
+        gfx::Ellipse(held.dc, 6, 0, 100, 6);
+        gfx::Ellipse(held.dc, -50, -50, 0, 0);
+    });
     gfx::Ellipse(c.dc, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     EXPECT_EQ(c.Count(BrushPixel), 36);
 }
@@ -449,4 +509,113 @@
     gfx::DeleteObject(seven);
 }
 
+// Draws forty shapes of mixed kinds, tools and places over each other, the
+// same ones for the same seed.
+void Scene(Canvas& c, unsigned seed) {
+    const Shape shapes[] = {Triangle, Oval, Path, Box};
+    const gfx::Colour colours[] = {Null, PenColour, BrushColour, 0x00FF0000, 0x00123456};
+    std::mt19937 random(seed);
+    for (int i = 0; i < 40; ++i) {
+        const gfx::Colour pen = colours[random() % 5], brush = colours[random() % 5];
+        const int dx = static_cast<int>(random() % 60) - 10, dy = static_cast<int>(random() % 50) - 10;
+        c.Use(pen, brush);
+        shapes[random() % 4](c.dc, dx, dy);
+    }
+}
+
+TEST(HeldShapes, AScenePlaysToThePixelsOfDrawingAtOnce) {
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Canvas c(40, 30);
+        Scene(c, seed);
+        ExpectSameWhenHeld(c, Null, Null, [&](Canvas& held) { Scene(held, seed); });
+    }
+}
+
+TEST(HeldShapes, ALaterShapeLiesOverAnEarlierOne) {
+    const Point row[] = {{0, 1}, {6, 1}};
+    Canvas c(6, 4);
+    c.Use(PenColour, Null);
+    gfx::Handle brush = gfx::CreateSolidBrush(BrushColour);
+    {
+        const gfx::HeldDrawing hold(c.dc);
+        gfx::Polyline(c.dc, row, 2);
+        gfx::FillRect(c.dc, Rect{2, 0, 4, 3}, brush);
+        EXPECT_EQ(c.Count(0), 24);
+    }
+    EXPECT_EQ(c.Picture(), "..BB..|PPBBPP|..BB..|......");
+    {
+        const gfx::HeldDrawing hold(c.dc);
+        gfx::FillRect(c.dc, Rect{2, 0, 4, 3}, brush);
+        gfx::Polyline(c.dc, row, 2);
+    }
+    EXPECT_EQ(c.Picture(), "..BB..|PPPPPP|..BB..|......");
+    // Once played, the context draws at once again.
+    gfx::FillRect(c.dc, Rect{0, 3, 6, 4}, brush);
+    EXPECT_EQ(c.Picture(), "..BB..|PPPPPP|..BB..|BBBBBB");
+    gfx::DeleteObject(brush);
+}
+
+TEST(HeldShapes, HoldingAnotherContextPlaysTheFirst) {
+    Canvas first(3, 1), second(3, 1);
+    gfx::Handle brush = gfx::CreateSolidBrush(BrushColour);
+    EXPECT_TRUE(gfx::HoldDrawing(first.dc));
+    EXPECT_FALSE(gfx::HoldDrawing(first.dc));  // held already
+    gfx::FillRect(first.dc, Rect{0, 0, 2, 1}, brush);
+    EXPECT_EQ(first.Picture(), "...");
+    EXPECT_TRUE(gfx::HoldDrawing(second.dc));
+    EXPECT_EQ(first.Picture(), "BB.");
+    gfx::FillRect(second.dc, Rect{1, 0, 3, 1}, brush);
+    EXPECT_EQ(second.Picture(), "...");
+    gfx::DrawHeld(second.dc);
+    EXPECT_EQ(second.Picture(), ".BB");
+    gfx::DeleteObject(brush);
+}
+
+TEST(HeldShapes, WhatSeesOrChangesThePicturePlaysThemFirst) {
+    gfx::Handle brush = gfx::CreateSolidBrush(BrushColour);
+    Canvas from(3, 1), to(3, 1), read(3, 1), left(3, 1), blank(3, 1);
+    EXPECT_TRUE(gfx::HoldDrawing(from.dc));
+    gfx::FillRect(from.dc, Rect{0, 0, 2, 1}, brush);
+    gfx::BitBlt(blank.dc, 0, 0, 3, 1, from.dc, 0, 0);
+    EXPECT_EQ(blank.Picture(), "BB.");
+    gfx::DrawHeld(from.dc);
+
+    EXPECT_TRUE(gfx::HoldDrawing(to.dc));
+    gfx::FillRect(to.dc, Rect{0, 0, 3, 1}, brush);
+    gfx::BitBlt(to.dc, 0, 0, 1, 1, from.dc, 2, 0);  // an empty pixel over the fill
+    EXPECT_EQ(to.Picture(), ".BB");
+    gfx::DrawHeld(to.dc);
+    EXPECT_EQ(to.Picture(), ".BB");
+
+    EXPECT_TRUE(gfx::HoldDrawing(read.dc));
+    gfx::FillRect(read.dc, Rect{1, 0, 2, 1}, brush);
+    gfx::BitmapInfo info{};
+    EXPECT_TRUE(gfx::GetBitmapInfo(read.bitmap, info));
+    EXPECT_EQ(read.Picture(), ".B.");
+    gfx::DrawHeld(read.dc);
+
+    EXPECT_TRUE(gfx::HoldDrawing(left.dc));
+    gfx::FillRect(left.dc, Rect{2, 0, 3, 1}, brush);
+    Handle other = gfx::CreateCompatibleBitmap(left.dc, 3, 1);
+    Handle old = gfx::SelectObject(left.dc, other);
+    EXPECT_EQ(left.Picture(), "..B");  // on the bitmap it was drawn for
+    gfx::DrawHeld(left.dc);
+    gfx::SelectObject(left.dc, old);
+    gfx::DeleteObject(other);
+    gfx::DeleteObject(brush);
+}
+
+TEST(HeldShapes, An8BitSurfaceDrawsAtOnce) {
+    std::uint32_t table[256] = {};
+    table[9] = BrushPixel;
+    Canvas c(2, 1, table);
+    EXPECT_FALSE(gfx::HoldDrawing(c.dc));
+    gfx::Handle brush = gfx::CreateSolidBrush(BrushColour);
+    gfx::FillRect(c.dc, Rect{0, 0, 1, 1}, brush);
+    EXPECT_EQ(c.At(0, 0), 9u);
+    EXPECT_EQ(c.At(1, 0), 0u);
+    gfx::DeleteObject(brush);
+}
+
 }  // namespace
